When a question has several composition inputs, the role of a value is read from the words before it, from a phase named after it, or from the noun directly after it. A place written after the value is not read. In "1.0 wt% C at the surface and 0.2 wt% C in the core", the first value gets no role, although the question says plainly that it is the surface one.

Where nothing else gives the role, a short closing phrase with "at", "on" or "in" should name the input whose own word it contains. Roles that are already read must stay as they are.

The last part of the role reading runs only when the value has no entry in row.named, no row.phase, and a word at row.end. It takes that single word, normalises it and compares it with each column's own words. That suits "a 35 wt% Ni alloy", where the noun follows directly. In "1.0 wt% C at the surface" the word at row.end is "at", which says nothing about any one composition, so row.named stays empty.

The phrase reader for phases already handles a similar construction. It accepts "in the α phase" after a value, but only if the named thing is a phase and the phrase ends there. A surface or a core is no phase, so that reader returns an empty string for them. The missing piece is the same kind of reading for the columns' own words.

I add roles_after, which starts at the token after the value and requires "at", "on" or "in". It skips one determiner, then looks at no more than two words and collects the columns whose words contain them. Two words are enough for "at the surface" and "at the outer surface". I don't want a longer window, because the further the scan goes, the likelier it is to pick up a noun that belongs to another statement.

The phrase must also end where the scan stops, by the same test the phase reader uses: the end of the question, a sentence end, a comma, a closing bracket, "and" or "respectively". That test is currently written inline at the end of the phase reader. I move it into phrase_ends_at so both readers share one definition. Its conditions are the same, including the case where no token is left, so the phase reader returns what it returns today. Widening the phase reader itself would be worse, because its result is a phase name, while a surface has to end up as a column index in row.named.

Take columns 0 and 1, whose own words are "surface" and "initial", and the text "1.0 wt% C at the surface and 0.2 wt% C in the core". For 1.0, the present lines compare "at" with both columns and leave row.named empty. With the new lines, roles_after skips "the", finds "surface" in column 0, stops at "and", and row.named becomes {0}. For 0.2, "core" belongs to neither column, so row.named is empty both before and after. With 1.0 identified, the later placing step can probably give 0.2 to the one input left, but that depends on the rules there and still has to be checked.

A second example shows the limit. In "1.0 wt% C at the surface of the steel", the scan reads "surface" and "of", and the next token is "the", which does not end the phrase. The result is empty, as it is today. Similarly, "0.45 wt% C at 2 mm" yields nothing, because the token after "at" is a number and not a word. I also reject any token flagged in in_unit, since a unit's letters belong to its quantity and should never name a role.

Precedence matters more than coverage here. The new reading comes after the existing guard and after the check of the noun directly following, and it runs only if row.named is still empty. A role found before the value, a phase, or "alloy" in "a 35 wt% Ni alloy" therefore always wins. If the phrase contains own words of two columns, both indices are recorded, each once, so the ambiguity stays visible instead of being settled by order. A value that names a role this way no longer counts as one without a role, which is right, because the question did give it one.

Tests should pin down "at the surface" and "at the outer surface" as naming the surface input, and a phrase that continues past two words as naming nothing. They should also check that "17 wt% Sn in the α phase" still gives the phase, and that a value with a role before it keeps that role when a place phrase follows. No signature that other files call changes, so the listed-composition and asked-output readers need no adjustment.

@@ -52,6 +52,8 @@
 constexpr std::array<std::string_view, 5> kHavingWords = {"has", "have", "had", "having", "with"};
 // Words that put a place after them: "below the surface", "beneath the surface".
 constexpr std::array<std::string_view, 5> kPositionWords = {"below", "beneath", "under", "underneath", "from"};
+// Words that say after a value where it holds: "1.0 wt% C at the surface", "0.2 wt% C in the core".
+constexpr std::array<std::string_view, 3> kPlaceWords = {"at", "on", "in"};
 
 // Where the words about a value stop: an earlier value, a clause's end, "and".
 bool ends_role(const Token& t) {
@@ -128,6 +130,13 @@
   std::vector<std::string> phases;  // every phase its role words name ("the solid α phase")
 };
 
+// Whether a phrase written after a value is over before tokens[k].
+bool phrase_ends_at(const ReadingState& st, size_t k) {
+  if (k >= st.size()) return true;
+  const Token& t = st.tokens[k];
+  return sentence_end(t) || t.raw == "," || t.raw == ")" || t.text == "and" || t.text == "respectively";
+}
+
 // "31.5 wt% Ni for the liquid and 42.5 wt% Ni for α", "17 wt% Sn in the α phase": the
 // phase a value is for, named right after it where that phrase ends there; it says more
 // than the words before the value, which may be the subject's ("the alloy has 30 wt% B for
@@ -140,10 +149,25 @@
   if (phase.empty()) return {};
   ++k;
   if (word_at(st, k) && is_phase_noun(normalize_word(st.tokens[k].text))) ++k;
-  const Token* after = k < st.size() ? &st.tokens[k] : nullptr;
-  const bool ends = !after || sentence_end(*after) || after->raw == "," || after->raw == ")" || after->text == "and" ||
-                    after->text == "respectively";
-  return ends ? phase : std::string();
+  return phrase_ends_at(st, k) ? phase : std::string();
+}
+
+// "1.0 wt% C at the surface", "0.9 wt% C at the outer surface": the inputs named by the
+// place written right after a value, where that phrase ends within two words. A longer
+// phrase may be about something else, and names none.
+std::vector<size_t> roles_after(const ReadingState& st, size_t end, const std::vector<CompositionColumn>& columns) {
+  if (!word_at(st, end) || !one_of(kPlaceWords, st.tokens[end].text)) return {};
+  size_t k = end + 1;
+  if (word_at(st, k) && one_of(kDeterminers, st.tokens[k].text)) ++k;
+  std::vector<size_t> named;
+  for (const size_t stop = k + 2; k < stop && !phrase_ends_at(st, k); ++k) {
+    if (!word_at(st, k) || st.in_unit[k]) return {};
+    const std::string w = normalize_word(st.tokens[k].text);
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (columns[c].words.contains(w) && std::find(named.begin(), named.end(), c) == named.end()) named.push_back(c);
+  }
+  if (!phrase_ends_at(st, k)) return {};
+  return named;
 }
 
 // The words before the value that give its role: back to the clause's start or an earlier
@@ -207,6 +231,8 @@
   const std::string w = normalize_word(st.tokens[row.end].text);
   for (size_t c = 0; c < columns.size(); ++c)
     if (columns[c].words.contains(w)) row.named.push_back(c);
+  // "1.0 wt% C at the surface": failing that, the place written after it does.
+  if (row.named.empty()) row.named = roles_after(st, row.end, columns);
 }
 
 }  // namespace
